Cancelling a file dialog is hardly tested in the File menu tests. Cancel is only tried when saving a mask, and only after a refused name. A command that ignores Cancel and goes on with the name chosen last time would therefore go unnoticed, although it could overwrite a user's file or drop a count.

Please cover Cancel for exporting and importing markers, saving an image, saving a mask at its first dialog, opening a mask and opening a picture. Earlier files, markers and the mask must stay as they were, and no message or error may appear.

Cancel is the answer a user gives when nothing should happen, so a fault there does harm without being noticed. The tests around it concentrate on answers that carry a name. The one test whose name speaks of cancelling, maskSaveCancelledAfterRefusalWritesNothing, first answers with n.jpg, so its Cancel belongs to a dialog that comes up after a refusal. The plain case, where the user opens a dialog and dismisses it at once, has no test for any of these commands.

The fault worth guarding against is specific. A FileDialogState keeps the name last chosen so that it can propose it next time, and TestPrompts returns false on a cancelled answer without touching that name. A command that overlooked the false result would still find a usable name in the dialog and would act on it. For a save, that means overwriting the earlier file.

That decides the shape of the tests. Cancelling in a fresh window and checking that no file appears would be weak, because there is no remembered name to misuse and no path to look at. I therefore let the save and export commands succeed once, change the workspace by adding a marker, and only then cancel the second run. The earlier file must still hold the old state, and any unwanted write would differ from it.

The export shows this with values. The window gets an R marker at 120, 45 and exports to kept.txt, then gets a K marker at 7, 300, and the second export is cancelled. The file must consist of the two header lines and "R 120 45". If the command wrote anyway, a "K 7 300" line would follow and the byte comparison would fail. Today the same fault passes, since no test cancels an export. The import that follows is cancelled as well, and the store must still count 2 markers.

The image save and the mask save follow the same pattern, but I compare the file with its own bytes from before the Cancel instead of spelling out pixels. What matters is that the file is untouched, and the bytes say so without relying on the background colour. An unreadable first file could make both sides empty and the comparison meaningless, so each test first requires the saved bytes to start with "BM". The mask test also calls checkPictureDialogsRestored, because the mask commands borrow the image dialogs and a Cancel at the first dialog is a separate way out of the command.

Opening a mask needs a different trick. Reading the same mask twice gives the same static layer, so a repeated read would be invisible. I save a 20 by 20 bitmap with a blue pixel at 3, 4, open it as a mask, and then save the bitmap again under the same name with that pixel red. After the cancelled command, staticPixel(3, 4) must still be clBlue. A command that went back to the remembered name would put clRed there.

Opening a picture fits in the same test. Workspace describes a newly opened picture as coming with no static markers and with markers of its own, so a picture opened by mistake should lose both the marker placed by hand and the blue pixel. I add one R marker, cancel FileOpenItem, and expect a marker count of 1 and the pixel still clBlue. The bitmap stays valid on disk, so a wrongly opened picture would really load and not merely fail with an error.

All four tests end with the same question: did the command show its dialogs and nothing else? I put that in a small static helper beside checkPictureDialogsRestored. It compares the number of recorded dialogs with an expected count and requires the messages and errors to be empty. The count matters because it proves that the cancelled command really asked the user. Without it, a shortcut that did nothing would satisfy every check on files and markers. The expected count is 3 for the export and import test, 2 for each save test and 3 for the open test. As with the existing helper, a failed QCOMPARE inside it returns from the helper only, which still marks the calling test as failed. I call it last, so nothing runs on after such a failure.

One alternative is a single data-driven test over all the commands. I decide against it because the evidence differs by command: text bytes, bitmap bytes, a static pixel, a marker count. A table would have to carry a set-up and a check for each row, and would be harder to read than four short functions. Placing each test next to its command's other tests also keeps the file's order.

The temporary folder is shared between the test functions, so the new tests use names of their own, all beginning with "kept". Nothing in the program has to change. The tests rely on prompts, actions and accessors that this class already uses, and they pin down that Cancel leaves files, markers and the static layer alone and stays silent.

@@ -40,6 +40,14 @@
         QCOMPARE(f.OpenPictureDialog.filter, OpenImageFilter);
     }
 
+    // A cancelled command has shown its dialog and nothing else. The count covers every dialog of
+    // the window so far; it proves that the command did ask.
+    static void checkOnlyDialogsShown(const WindowFixture &w, int dialogs)
+    {
+        QCOMPARE(int(w.prompts.dialogs.size()), dialogs);
+        QVERIFY(w.prompts.messages.isEmpty() && w.prompts.errors.isEmpty());
+    }
+
 private slots:
     void exportAndImportThroughShortcuts()
     {
@@ -62,6 +70,23 @@
         QCOMPARE(w.counter(MarkerClass::R), "1");
         QCOMPARE(w.counter(MarkerClass::K), "1");
         QVERIFY(w.prompts.errors.isEmpty());
+    }
+
+    void cancelledExportAndImportChangeNothing()
+    {
+        WindowFixture w;
+        w.ws->AddMarker(MarkerClass::R, 120, 45);
+        w.prompts.answer(path("kept.txt"));
+        QTest::keyClick(w.form.get(), Qt::Key_E, Qt::ControlModifier);
+        // Added after the export, so a file written in spite of the Cancel would list it.
+        w.ws->AddMarker(MarkerClass::K, 7, 300);
+        w.prompts.cancel();
+        QTest::keyClick(w.form.get(), Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(fileBytes(path("kept.txt")), QByteArray("; \r\n; Color   X   Y\r\nR 120 45\r\n"));
+        w.prompts.cancel();
+        QTest::keyClick(w.form.get(), Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(w.ws->store.MarkerCount(), 2);
+        checkOnlyDialogsShown(w, 3);
     }
 
     void importFailureIsShownAndEarlierLinesStay()
@@ -101,6 +126,20 @@
         // FF D8 starts a JPEG stream, whereas a bitmap saved under this name would start with
         // "BM".
         QVERIFY(fileBytes(path("shot.jpg")).startsWith("\xFF\xD8"));
+    }
+
+    void cancelledImageSaveLeavesEarlierFile()
+    {
+        WindowFixture w;
+        w.prompts.answer(path("kept.bmp"));
+        w.form->FileSaveBitmapItem->trigger();
+        const QByteArray before = fileBytes(path("kept.bmp"));
+        QVERIFY(before.startsWith("BM"));
+        w.ws->AddMarker(MarkerClass::B, 100, 50);
+        w.prompts.cancel();
+        w.form->FileSaveBitmapItem->trigger();
+        QCOMPARE(fileBytes(path("kept.bmp")), before);
+        checkOnlyDialogsShown(w, 2);
     }
 
     void maskSaveInsistsOnBitmapName()
@@ -129,6 +168,21 @@
         checkPictureDialogsRestored(*w.form);
     }
 
+    void maskSaveCancelledAtOnceLeavesEarlierFile()
+    {
+        WindowFixture w;
+        w.prompts.answer(path("kept-mask.bmp"));
+        w.form->FileSaveMaskItem->trigger();
+        const QByteArray before = fileBytes(path("kept-mask.bmp"));
+        QVERIFY(before.startsWith("BM"));
+        w.ws->AddMarker(MarkerClass::G, 30, 30);
+        w.prompts.cancel();
+        w.form->FileSaveMaskItem->trigger();
+        QCOMPARE(fileBytes(path("kept-mask.bmp")), before);
+        checkPictureDialogsRestored(*w.form);
+        checkOnlyDialogsShown(w, 2);
+    }
+
     void maskSaveCancelledAfterRefusalWritesNothing()
     {
         WindowFixture w;
@@ -201,6 +255,31 @@
         QCOMPARE(w.prompts.errors.value(0).second, "Stream read error.");
         QCOMPARE(w.ws->layers.staticPixel(3, 4), clBlue);
         checkPictureDialogsRestored(*w.form);
+    }
+
+    void cancelledOpenKeepsMaskAndMarkers()
+    {
+        WindowFixture w;
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(3, 4, qRgb(0, 0, 255));
+        QVERIFY(image.save(path("kept-open.bmp"), "BMP"));
+        w.prompts.answer(path("kept-open.bmp"));
+        w.form->FileOpenMaskItem->trigger();
+        // The file turns red behind the window's back, so reading it again would show.
+        image.setPixel(3, 4, qRgb(255, 0, 0));
+        QVERIFY(image.save(path("kept-open.bmp"), "BMP"));
+        w.prompts.cancel();
+        w.form->FileOpenMaskItem->trigger();
+        QCOMPARE(w.ws->layers.staticPixel(3, 4), clBlue);
+        checkPictureDialogsRestored(*w.form);
+
+        w.ws->AddMarker(MarkerClass::R, 10, 10);
+        w.prompts.cancel();
+        w.form->FileOpenItem->trigger();
+        QCOMPARE(w.ws->store.MarkerCount(), 1);
+        QCOMPARE(w.ws->layers.staticPixel(3, 4), clBlue);
+        checkOnlyDialogsShown(w, 3);
     }
 
     void maskRoundTripShowsEarlierCountAsStaticMarkers()
